jvk-contacts can only export, list or count the whole store. `list` prints each contact's object id and categories, but neither can be used to pick contacts, so handing over one card means exporting everything and cutting the file by hand.

Let `export`, `list` and `count` take `--category NAME` and `--contact ID`, both repeatable, where a contact matching any of them is taken. Category names match regardless of ASCII case, and one value may hold several, separated by commas. An unknown id fails, and an export must not replace its target when nothing matches. `import` refuses both options. The usage text explains them.

The reading commands have no notion of a subset. `Export` fills `oids` from `ReadOids` and writes a card for what it finds there, and `List` goes through the rows of `ReadSummaries` from zero to `rows.size()`. With `countOnly` it prints `rows.size()` itself. Yet `list` already shows an object id and the categories on each line, so the user can see exactly the two things that would identify the wanted contacts, and has no way to hand them back to the tool.

I add the choice as options before the command, because that is where `--device` and `--charset` already stand. Extra arguments after the command would be the other possibility, for example object ids after the export file. I reject that: `export` takes a single file name, so a second word there is a mistake today, and it would be easy to confuse a second file name with an id. An option that the loop does not know makes it break, and the run then ends in the usage text, so no working command line changes its meaning.

A small `ContactChoice` holds the category names and the object ids. When both are empty, `Everyone()` is true and every contact is taken. Otherwise `Takes` accepts a contact whose id is named or which has at least one of the named categories. I choose "any of them" over "all of them" because repeated `--contact` options can only sensibly mean a union, and a different rule for categories would be hard to remember.

Categories need care, because the store keeps them as one text such as "Favorites, Work". A plain substring search would be wrong: "Work" would also find "Workshop". So `SplitCategories` cuts the text at commas, drops the spaces around each name and skips empty names, and `Takes` compares whole names with `WideEqualNoCase`. That helper ignores case for ASCII letters only, so names in other scripts compare exactly, which is the rule the platform helper states and one I do not want to widen here.

The option's value goes through the same `SplitCategories`. A stored name cannot contain a comma, so `--category "Work, Family"` could not match anything as one name, and reading it as two names is the useful meaning. The value arrives as bytes, and `FromUtf8` replaces malformed sequences. I therefore look at its `malformed` result and refuse such a value with status 2. A value of only commas and spaces leaves no name and is refused as well, since it would otherwise leave the choice empty and quietly take every contact.

For `--contact`, `std::from_chars` has to consume the whole value, and the result must not exceed `kLargestOid`. That turns down "12x", "+3" and an overflowing number as a bad command line. A well-formed id that the store does not hold is a different matter: the command line is fine but what was asked cannot be done. `ReadChosenRows` reports each such id and returns false, and the command ends with status 1.

Consider a store with three contacts: id 1 with "Favorites, Work", id 2 with "Workshop" and id 3 with no category. Today `--category work count` leaves the option loop at the unknown word and gets the usage text with status 2, while plain `count` prints 3. With the choice in place, the first command compares "work" with "Favorites", "Work" and "Workshop", accepts only id 1 and prints 1. Plain `count` still prints 3, because `Everyone()` accepts every row.

In the same store, `--contact 3 --category favorites list` prints the rows of ids 1 and 3, in that order. The output follows the rows of the store and not the order of the options, and a contact matched twice appears once. With `--contact 9 list`, no row removes 9 from `missing`, so the tool says there is no contact 9 in the store, prints no rows and returns 1.

`Export` needs the ids and not the rows, so `ReadChosenOids` sits in front of it. Without a choice it calls `ReadOids`, as the present code does, and an ordinary export does not pay for decoding the summary texts. With a choice it reads the summaries and collects the ids of the accepted rows. `KeepReadSnapshot` has already been called at that point, so the categories that decide the choice and the cards read afterwards come from the same moment of the store.

An export that matches nothing deserves its own answer. For `count`, zero is a correct result, and an empty listing is equally honest. For `export`, a mistyped category would produce an empty text, and that text would go on to take the place of a good file. So `ReadChosenOids` returns false when a choice leaves no contact, and `Export` returns 1 before it has built any card. This can only come from categories, since a missing id has already failed by then, which is why the message speaks of categories. Exporting an empty store without a choice does not reach this check.

`import` stores whole files, and filtering cards on the way in would be a different feature. Ignoring the options there would be the worst outcome: someone who writes `--category Work import all.vcf` would believe only some contacts were stored. I refuse the combination with a message and status 2, and I do it before `OpenDeviceFolder`, which may create the folder for an import.

The option loop currently picks between " needs a folder" and " needs a name" with a conditional, which does not stretch to four options. A helper, `OptionValue`, returns what the value should be, or null for a word that is no option, so it serves both the complaint and the decision to leave the loop. The texts for `--device` and `--charset` come out the same as before.

With a choice, both commands now share the failure text for an unreadable store through `ReadChosenRows`, and its wording stays the same. The index of the categories among the summary texts is 3, which follows from the column order in the comment inside `List`; I give it a named constant, since `Takes` would otherwise depend on a bare number. The callers I know of that spell out the command line in the call, such as the import benchmark, pass only `--device` with `import` or `export`, so they keep today's path.

Tests should pin the whole-name match with "Work" beside "Workshop", the ASCII case rule, a comma-separated value, and the union of both options in store order without duplicates. They should also check that an unknown id gives status 1, that an export matching nothing leaves an existing target file byte for byte as it was, and that `import` with either option gives status 2 without creating the device folder. A malformed id and a value holding only commas belong there too, both with status 2.

@@ -1,14 +1,18 @@
-// jvk-contacts: importing vCards into the device's store, exporting it, listing it.
+// jvk-contacts: importing vCards into the device's store, exporting and listing it, whole or in part.
 #include "tools/contacts/contact_commands.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/codepage.h"
 #include "platform/base/device_folder.h"
@@ -33,15 +37,55 @@
 
 constexpr const char* kUsage =
     "usage: jvk-contacts [--device DIR] [--charset NAME] import FILE.vcf...   (- for standard input)\n"
-    "       jvk-contacts [--device DIR] export FILE.vcf   (- for standard output)\n"
-    "       jvk-contacts [--device DIR] list\n"
-    "       jvk-contacts [--device DIR] count\n"
+    "       jvk-contacts [--device DIR] [CHOICE] export FILE.vcf   (- for standard output)\n"
+    "       jvk-contacts [--device DIR] [CHOICE] list\n"
+    "       jvk-contacts [--device DIR] [CHOICE] count\n"
+    "CHOICE is --category NAME or --contact ID, each given as often as needed: a contact is taken when it\n"
+    "is in one of the categories or has one of the object ids (the first column of list); without a CHOICE\n"
+    "every contact is. NAME may be several names separated by commas; the case of A-Z does not matter.\n"
     "--charset NAME reads vCard 2.1 text and text that is not UTF-8 in NAME (for example ISO-8859-1);\n"
     "without it such text is read in the device's code page and every field so read is reported.\n";
 
 struct ToolOptions {
     TextDecoding decoding;
     bool progress = false;
+};
+
+// Where the categories stand among a summary's texts: first name, last name, company, categories.
+constexpr std::size_t kCategoriesText = 3;
+
+// The names of a list of categories ("Favorites, Work") without the spaces around them; empty names are
+// none. The names point into `list`.
+std::vector<std::u16string_view> SplitCategories(std::u16string_view list) {
+    std::vector<std::u16string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(u','), list.size());
+        const std::u16string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(u' ');
+        if (first == std::u16string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(u' ') - first + 1));
+    }
+    return names;
+}
+
+// The contacts a reading command takes: those with one of the object ids or in one of the categories, or
+// every contact when neither is given.
+struct ContactChoice {
+    std::vector<std::u16string> categories;
+    std::vector<CEOID> contacts;
+
+    bool Everyone() const { return categories.empty() && contacts.empty(); }
+    bool Takes(CEOID oid, std::u16string_view categoryList) const {
+        if (Everyone() || std::find(contacts.begin(), contacts.end(), oid) != contacts.end()) return true;
+        if (categories.empty()) return false;
+        for (const std::u16string_view name : SplitCategories(categoryList)) {
+            for (const auto& wanted : categories) {
+                if (WideEqualNoCase(name, wanted)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Reading never makes or changes a store.
@@ -257,17 +301,53 @@
     return {};
 }
 
-int Export(const std::string& file, std::ostream& out, std::ostream& err) {
+// Reads the summaries and which of their rows are chosen, in the store's order. False (reported) when the
+// store cannot be read or a contact chosen by its object id is not there.
+bool ReadChosenRows(ContactDatabase& database, const ContactChoice& choice, ContactSummaries& rows,
+                    std::vector<std::size_t>& chosen, std::ostream& err) {
+    if (FAILED(database.ReadSummaries(rows))) {
+        err << "jvk-contacts: cannot read the contact store: " << database.Problem() << "\n";
+        return false;
+    }
+    std::vector<CEOID> missing = choice.contacts;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!choice.Takes(rows.Oid(row), rows.Text(row, kCategoriesText))) continue;
+        chosen.push_back(row);
+        std::erase(missing, rows.Oid(row));
+    }
+    for (const CEOID oid : missing) err << "jvk-contacts: there is no contact " << oid << " in the store\n";
+    return missing.empty();
+}
+
+// The object ids an export takes. A choice that leaves no contact fails (reported), so that a mistyped
+// category never replaces the target with an empty file.
+bool ReadChosenOids(ContactDatabase& database, const ContactChoice& choice, std::vector<CEOID>& oids,
+                    std::ostream& err) {
+    if (choice.Everyone()) {  // no need of the summaries
+        if (SUCCEEDED(database.ReadOids(oids))) return true;
+        err << "jvk-contacts: cannot read the contact store: " << database.Problem() << "\n";
+        return false;
+    }
+    ContactSummaries rows;
+    std::vector<std::size_t> chosen;
+    if (!ReadChosenRows(database, choice, rows, chosen, err)) return false;
+    if (chosen.empty()) {
+        err << "jvk-contacts: no contact is in the chosen categories; nothing is exported\n";
+        return false;
+    }
+    oids.reserve(chosen.size());
+    for (const std::size_t row : chosen) oids.push_back(rows.Oid(row));
+    return true;
+}
+
+int Export(const std::string& file, const ContactChoice& choice, std::ostream& out, std::ostream& err) {
     auto database = OpenStore(err, true);
     if (database == nullptr) return 1;
     // One snapshot for the whole export: the file shows the store at one moment, and each contact's
     // reads are spared a transaction of their own.
     database->KeepReadSnapshot();
     std::vector<CEOID> oids;
-    if (FAILED(database->ReadOids(oids))) {
-        err << "jvk-contacts: cannot read the contact store: " << database->Problem() << "\n";
-        return 1;
-    }
+    if (!ReadChosenOids(*database, choice, oids, err)) return 1;
     std::string text;
     for (const CEOID oid : oids) {
         ContactFields fields;
@@ -313,20 +393,18 @@
     return 0;
 }
 
-int List(std::ostream& out, std::ostream& err, bool countOnly) {
+int List(const ContactChoice& choice, std::ostream& out, std::ostream& err, bool countOnly) {
     auto database = OpenStore(err, true);
     if (database == nullptr) return 1;
     ContactSummaries rows;
-    if (FAILED(database->ReadSummaries(rows))) {
-        err << "jvk-contacts: cannot read the contact store: " << database->Problem() << "\n";
-        return 1;
-    }
+    std::vector<std::size_t> chosen;
+    if (!ReadChosenRows(*database, choice, rows, chosen, err)) return 1;
     if (countOnly) {
-        out << rows.size() << "\n";
+        out << chosen.size() << "\n";
         return 0;
     }
     // object id, first name, last name, company, categories, e-mail 1 (tab-separated)
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const std::size_t row : chosen) {
         out << rows.Oid(row);
         for (std::size_t i = 0; i < 5; ++i) {
             std::string text = ToUtf8(rows.Text(row, i));
@@ -340,6 +418,34 @@
     return 0;
 }
 
+// What an option's value is, for the message when it is missing; null for a word that is no such option.
+const char* OptionValue(std::string_view option) {
+    if (option == "--device") return "a folder";
+    if (option == "--charset" || option == "--category") return "a name";
+    if (option == "--contact") return "an object id";
+    return nullptr;
+}
+
+// Adds the category names of a --category value; false when it is not UTF-8 or holds no name.
+bool AddCategories(const std::string& value, ContactChoice& choice) {
+    bool malformed = false;
+    const std::u16string list = FromUtf8(value, &malformed);
+    const std::vector<std::u16string_view> names = SplitCategories(list);
+    if (malformed || names.empty()) return false;
+    for (const std::u16string_view name : names) choice.categories.emplace_back(name);
+    return true;
+}
+
+// Adds the object id of a --contact value; false when it is not a number an object id can be.
+bool AddContact(const std::string& value, ContactChoice& choice) {
+    CEOID oid = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, oid);
+    if (error != std::errc() || stop != end || oid > kLargestOid) return false;
+    choice.contacts.push_back(oid);
+    return true;
+}
+
 }  // namespace
 
 int RunContactTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -348,21 +454,32 @@
     options.progress = progress;
     std::size_t next = 0;
     std::string folder;  // empty: the default device
+    ContactChoice choice;
     while (next < arguments.size()) {
         const std::string& option = arguments[next];
         if (option == "--help" || option == "-h") {
             out << kUsage;
             return 0;
         }
-        if (option != "--device" && option != "--charset") break;
+        const char* const needed = OptionValue(option);
+        if (needed == nullptr) break;
         if (next + 1 >= arguments.size() || arguments[next + 1].empty()) {
-            err << "jvk-contacts: " << option
-                << (option == "--device" ? " needs a folder\n" : " needs a name\n") << kUsage;
+            err << "jvk-contacts: " << option << " needs " << needed << "\n" << kUsage;
             return 2;
         }
         const std::string& value = arguments[next + 1];
         if (option == "--device") {
             folder = value;
+        } else if (option == "--category") {
+            if (!AddCategories(value, choice)) {
+                err << "jvk-contacts: not a category name: " << value << "\n";
+                return 2;
+            }
+        } else if (option == "--contact") {
+            if (!AddContact(value, choice)) {
+                err << "jvk-contacts: not an object id: " << value << "\n";
+                return 2;
+            }
         } else if (!DecodeCharset("", value)) {
             err << "jvk-contacts: unknown character set " << value << "\n";
             return 2;
@@ -385,6 +502,11 @@
         err << kUsage;
         return 2;
     }
+    // An import stores whole files: a choice passed over in silence would store more than was meant.
+    if (importing && !choice.Everyone()) {
+        err << "jvk-contacts: --category and --contact are for export, list and count, not for import\n";
+        return 2;
+    }
     // A folder that cannot serve the command stops it before anything is read, made or written.
     std::string unusable;
     if (!OpenDeviceFolder(folder, importing ? DeviceFolderUse::Run : DeviceFolderUse::Read, unusable)) {
@@ -395,6 +517,6 @@
         options.decoding.fallbackCharset = "CP" + std::to_string(GetACP());
         return Import(rest, options, out, err);
     }
-    if (command == "export") return Export(rest[0], out, err);
-    return List(out, err, command == "count");
-}
+    if (command == "export") return Export(rest[0], choice, out, err);
+    return List(choice, out, err, command == "count");
+}
